The window procedures spell out each message box and the file chooser in the middle of their own logic. The text, the icon kind and the title are passed by position, and a conversion call is wrapped around nearly every text. This hides the decisions the procedures make and makes it easy to pair a text with the wrong title. The procedures should read as decisions, with the wording, title and icon of each box settled in one place. Users must see the same boxes, with the same texts, in the same cases.

The procedures talk to the user in three ways: warning boxes, plain boxes at the end of a command, and the open-file chooser. Today each of these is written out where it happens. `CheckForFile` has two warnings and `ChosenPieceSize` has one, and each spells out `MessageKind::WarningMessage` between a text and a title.

The cause of the clutter is a type mismatch. `ShowMessage` takes `std::string`, while the constants in `texts` are `UserText` objects, which convert implicitly to `std::string_view` but not to `std::string`. The `ToString` helper bridges that gap, so it appears around both the text and the title in every warning, once more in the message that carries a file name, and once in the chooser call.

The effect is worst in the missing-file warning. The text is built from `FileMissingBefore`, the name and `FileMissingAfter`, with a conversion on each constant, and the icon kind and the title follow on the next line. The decision there is simply that the name leads nowhere and the check fails, yet most of the branch is about strings.

I give each warning a small function in the anonymous namespace: `WarnNoFileChosen`, `WarnFileMissing` and `WarnInvalidSize`. They share `Warn`, which takes two `std::string_view` parameters, fixes the warning kind and makes the strings that `ShowMessage` wants. A `UserText` and a finished `std::string` both convert to a view, so callers need no wrapper, and `ToString` has no remaining use.

I considered keeping only `Warn` and calling it directly from the procedures. That would remove the conversions, but the text and its title would still be paired by hand at each call. A table of text and title pairs is another option, but the missing-file text depends on the name, so it would not fit such a table. Named functions cover both the fixed and the composed text, and the branch then says what is wrong.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the `HostServices` reference keep the class interface as it is. The cost is passing `m_Host` at each call, which I find acceptable.

The composed text deserves a check, because it changes from `std::string` concatenation to the `operator+` overloads for `UserText`. The first overload takes a `UserText` and a `std::string_view` and returns a `std::string`; the second appends a `UserText` to that string. I include `host/user_text.h` because the code now relies on those overloads directly. The temporary string lives until the end of the full expression that calls `Warn`, so the view parameter never dangles.

Take a box that holds `x.bin` when no such file exists and no stopped set applies. Under the present lines the warning text is the translated `FileMissingBefore`, then `x.bin`, then the translated `FileMissingAfter`, with `FileMissingTitle` as the title, and `CheckForFile` returns false. Under the new lines `WarnFileMissing` receives `x.bin`, builds the same three parts in the same order, uses the same kind and title, and the function still returns false.

Now take a box that holds only blanks. `TrimBlanks` leaves an empty name, so the first branch runs in both versions. Today it shows `NoFileChosen` under `NoFileChosenTitle`; afterwards `WarnNoFileChosen` shows the same pair, and the file test is not reached. Translation still happens at the moment of showing, because the `UserText` conversion runs inside the call and no translated text is stored in advance.

The chooser belongs to the same cleanup. `ChooseIntoBox` needs a mutable `Filter` local because `ShowOpenDialog` rewrites the filter it is given, and that detail says nothing about the name box. I move it into `AskForFile`, with a comment on why the copy is fresh each time. `ChooseIntoBox` is then left with its real job: put a chosen path into the box, leave the box alone when the path is empty, and return the path either way.

The closing boxes need care, because `Split` and `Join` are not quite alike. `Split` shows `Result.Message` unconditionally, while `Join` shows it only when it is not empty. It is tempting to put the empty test inside `ShowOutcome` and let both use it, but a split with an empty message would then show no box where it shows one now. `SplitCommand` probably never returns an empty message, but that would have to be checked, so I leave the condition in `Join` and note there what an empty message means.

Nothing has to change for callers. The main windows call `HoldClose`, and the tests call `ChosenPieceSize` and `mnuSeleziona_Click`; their signatures stay as they are. In `ChosenPieceSize`, a field that `ParsePieceSize` rejects still leads to one warning and then `std::nullopt`, and a size it accepts returns before any box appears.

A test should pin down what reaches the host. With a recording host, I would check the kind, text and title for an empty box, for a missing file whose name contains a blank, and for a typed size such as `abc`. I would also check that a join with an empty result message shows no closing box, and that cancelling the chooser opened by `mnuSeleziona_Click` leaves the name box untouched. Those checks hold before and after the change, which is what I want from a cleanup of this sort.

@@ -7,12 +7,59 @@
 #include "commands/piece_size.h"
 #include "engine/intent_record.h"
 #include "engine/piece_header.h"
+#include "host/user_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace fettarola {
 
 namespace {
 
-std::string ToString(std::string_view Text) { return std::string(Text); }
+// What the procedures show the user: each box with its text, title and icon
+// in one place, so that the procedures themselves only say which one is due.
+// A text turns into the user's language when its box is shown.
+
+// A warning box. Text and Title are views, which the program's own texts and
+// one put together with a file's name both turn into.
+void Warn(HostServices& Host, std::string_view Text, std::string_view Title)
+{
+    Host.ShowMessage(std::string(Text), MessageKind::WarningMessage, std::string(Title));
+}
+
+// The name box is empty.
+void WarnNoFileChosen(HostServices& Host)
+{
+    Warn(Host, texts::NoFileChosen, texts::NoFileChosenTitle);
+}
+
+// Name, as it stands in the name box, leads to no file.
+void WarnFileMissing(HostServices& Host, const std::string& Name)
+{
+    Warn(Host, texts::FileMissingBefore + Name + texts::FileMissingAfter, texts::FileMissingTitle);
+}
+
+// What was typed into the size list is no size it can take.
+void WarnInvalidSize(HostServices& Host)
+{
+    Warn(Host, texts::InvalidSize, texts::InvalidSizeTitle);
+}
+
+// What a command tells the user last: no icon, the application's title.
+void ShowOutcome(HostServices& Host, const CommandResult& Result)
+{
+    Host.ShowMessage(Result.Message, MessageKind::PlainMessage);
+}
+
+// Shows the open-file chooser, modal to Owner. Returns the chosen path, or
+// "" on cancel or failure.
+std::string AskForFile(HostServices& Host, WindowServices& Window, void* Owner)
+{
+    // The chooser's call rewrites the filter: each showing takes a fresh one.
+    std::string Filter(texts::ChooserFilter);
+    const std::string Title(texts::ChooserTitle);
+    return ShowOpenDialog(Host, Window, Filter, Title, {}, Owner);
+}
 
 } // namespace
 
@@ -37,14 +84,11 @@
     m_Controls.SetBoxText(TrimBlanks(m_Controls.BoxText()));
     const std::string Name = m_Controls.BoxText();
     if (Name.empty()) {
-        m_Host.ShowMessage(ToString(texts::NoFileChosen), MessageKind::WarningMessage,
-            ToString(texts::NoFileChosenTitle));
+        WarnNoFileChosen(m_Host);
         return false;
     }
     if (!FileOrStoppedSet(Name)) {
-        m_Host.ShowMessage(
-            ToString(texts::FileMissingBefore) + Name + ToString(texts::FileMissingAfter),
-            MessageKind::WarningMessage, ToString(texts::FileMissingTitle));
+        WarnFileMissing(m_Host, Name);
         return false;
     }
     return true;
@@ -61,9 +105,7 @@
 
 std::string FormProcedures::ChooseIntoBox()
 {
-    std::string Filter(texts::ChooserFilter);
-    const std::string Chosen = ShowOpenDialog(
-        m_Host, m_Window, Filter, ToString(texts::ChooserTitle), {}, m_Controls.OwnerWindow());
+    const std::string Chosen = AskForFile(m_Host, m_Window, m_Controls.OwnerWindow());
     if (!Chosen.empty()) m_Controls.SetBoxText(Chosen);
     return Chosen;
 }
@@ -97,8 +139,7 @@
     // or with a unit as the command line takes it, is taken; anything else
     // is refused before the split starts.
     if (const auto Typed = ParsePieceSize(Field)) return Typed;
-    m_Host.ShowMessage(ToString(texts::InvalidSize), MessageKind::WarningMessage,
-        ToString(texts::InvalidSizeTitle));
+    WarnInvalidSize(m_Host);
     return std::nullopt;
 }
 
@@ -109,14 +150,15 @@
     const auto PieceSize = ChosenPieceSize();
     if (!PieceSize) return;
     const CommandResult Result = SplitCommand(m_Host, m_Engine, Filename, *PieceSize, From);
-    m_Host.ShowMessage(Result.Message, MessageKind::PlainMessage);
+    ShowOutcome(m_Host, Result);
 }
 
 void FormProcedures::Join(Entry From)
 {
     if (!CheckForFile()) Command1_Click();
     const CommandResult Result = JoinCommand(m_Host, m_Engine, m_Controls.BoxText(), From);
-    if (!Result.Message.empty()) m_Host.ShowMessage(Result.Message, MessageKind::PlainMessage);
+    // Without a message the command was refused, and has said so itself.
+    if (!Result.Message.empty()) ShowOutcome(m_Host, Result);
 }
 
 } // namespace fettarola
